The mouseOver, mouseOut, focusIn and focusOut events carry a related object: the one the pointer left or entered, or the one losing or gaining the focus in exchange. The display root tests never look at it, so a wrong or empty value would pass unnoticed, although a container needs it to tell a move onto its own child from a real exit. The tests should check it for pointer moves between panels and a child, for a hover re-check under a resting pointer, and for focus changes, including those where no other object takes part. Existing log expectations that do not concern it should keep their format.

The fixture's watch helper is the tool these tests use to turn events into strings. For each type it registers a listener, and that listener pushes the type, an "@" and the name of currentTarget. Nothing else about the event reaches the log, so a comparison of the log says which object heard which event and in what order, and no more.

That is too little for events that describe an exchange. PointerEvent and FocusEvent each have a relatedObject: for over and out it is the object left or entered, and for focus it is the object losing or gaining the focus. If the root filled that field with the wrong object, or left it empty, the log would read exactly the same and the tests would stay green.

The field matters most for bubbling. mouseOut bubbles, so a container hears it when the pointer leaves the container and also when the pointer only passes between the container and one of its children. The type and currentTarget are the same in both situations. A listener that wants to react only to a real exit has to look at the related object, and that makes it part of what the root promises.

A concrete case is a button covering 0 to 100 with a child named inner at 10 to 30, and a panel named neighbour that starts at x 100. With the pointer on the button, a move to 15,15 enters inner, and the present helper logs "mouseOut@button". A later move from inner to 150,50 enters neighbour, and the helper logs "mouseOut@button" again. With the related object included, the first line becomes "mouseOut@button/inner" and the second "mouseOut@button/neighbour", so the two situations can be told apart.

I want this to be an option of watch and not its new standard format. Key and click events have no counterpart, and adding a suffix to their lines would mean touching expectations that have nothing to do with the matter. So watch gets a third parameter of a small enum type, Logged, whose default is Logged::NAME. A call with two arguments then still produces the same string as before.

A bool parameter would be shorter, but a bare true at the end of a call says nothing to the reader, while Logged::WITH_RELATED explains itself. A second helper next to watch would also work, but it would repeat the loop and the listener, along with the warning about how long the type names must live. One helper with one branch keeps that in a single place.

Reading the field takes a little care, because PointerEvent and FocusEvent each declare their own relatedObject and the base class Event has none. A small static function, relatedName, tries both types with dynamic_cast, locks the weak pointer it finds and converts the result to a DisplayObject for its name. When there is no such object it returns "-". An explicit mark is better than an empty string, because an object without a name would otherwise look the same as no object at all.

For the hover I add a separate test with the three panels described above. The pointer goes to 50,50, to 15,15, back to 50,50, to 15,15 again and finally to 150,50. The first move has no object to leave, so it should log "mouseOver@button/-". Entering inner should give "mouseOut@button/inner" and then "mouseOver@button/button". The second of these looks odd at first, but it is right: the event is sent to inner and bubbles to button, and the object that was left is button itself.

The way back is the mirror image, "mouseOut@button/button" followed by "mouseOver@button/inner". The last move should give "mouseOut@button/neighbour" and "mouseOver@neighbour/inner". That final pair also checks that the related object is the innermost object that was hovered, inner, and not the container that happens to be watched.

I deliberately keep the pointer on panels throughout. If it moved to an empty spot, the root would become the target, and whether the root is then reported as the related object is something I would have to check first. The declared contract is clear for ordinary objects, so that is what I pin down.

The hover can also change without a pointer move, when refreshPointer tests the last position again. It probably shares the code that pointerMove uses, but a test should not rely on that. I therefore place a panel named cover over one named below, rest the pointer at 50,50, move cover to x 300 and back to 0, and refresh after each step. The expected lines are "mouseOut@cover/below" and "mouseOver@below/cover", and then the same exchange in the other direction.

For the focus, the existing test already goes through the right steps, so sharpening it is better than writing a copy. Today only field is watched, and the move of the focus to other shows up as "focusOut@field" alone. I watch both panels with the new option. The first request should give "focusIn@field/-", because nothing had the focus before it, and the exchange should give "focusOut@field/other" and "focusIn@other/field". The comment saying that the focusIn of other does not appear would then be false, so it has to be replaced.

The same test continues with a refused request for an object that is not on the root, and with a press at 500,500 that clears the focus. I empty the log after the first comparison and compare it again after that press. The only line should be "focusOut@other/-", since no object receives the focus in exchange. The comparison also shows that the refused request announces nothing, which the check of focus() alone cannot show.

The existing assertions on return values and on focus() stay as they are, and the key events in the sharpened log keep their plain form because root is still watched without the option. The comment at the top of the file explains the log to the reader, so it should also say that the log can name the counterpart. No production code needs to change, because the tests only read what the events are already declared to carry.

@@ -5,7 +5,8 @@
  * device would, then compare the event log or the root's state. The fixture owns the root and the
  * log, and it puts the shared Scheduler on a virtual clock, so time passes only when a test
  * advances it. Event order matters as much as content, because the log is compared as a whole
- * sequence.
+ * sequence. For events that describe an exchange, a hover or focus change from one object to
+ * another, the log can also name the object on the other side.
  */
 #include "platform/display/DisplayRoot.h"
 
@@ -37,17 +38,37 @@
     }
     void TearDown() override { Scheduler::instance().reset(); }
 
-    // Records "<event type>@<name of currentTarget>" for the given types on an object.
-    void watch(DisplayObject& object, std::initializer_list<const char*> types) {
+    // What watch writes for an event: the plain entry, or the entry with the related object added.
+    enum class Logged { NAME, WITH_RELATED };
+
+    // The name of the event's related object, or "-" when it has none. Pointer and focus events
+    // each declare a relatedObject of their own, so both types are tried.
+    static std::string relatedName(const Event& e) {
+        std::shared_ptr<EventDispatcher> related;
+        if (auto* pointer = dynamic_cast<const PointerEvent*>(&e))
+            related = pointer->relatedObject.lock();
+        else if (auto* focus = dynamic_cast<const FocusEvent*>(&e))
+            related = focus->relatedObject.lock();
+        auto object = std::dynamic_pointer_cast<DisplayObject>(related);
+        return object ? object->name() : std::string("-");
+    }
+
+    // Records "<event type>@<name of currentTarget>" for the given types on an object, followed by
+    // "/<name of the related object>" when asked for.
+    void watch(DisplayObject& object, std::initializer_list<const char*> types,
+               Logged logged = Logged::NAME) {
         for (const char* type : types) {
             // The listener captures the pointer to the type name, not its characters, so the
             // strings passed in must live as long as the object keeps the listener.
-            object.addEventListener(type, [this, type](Event& e) {
+            object.addEventListener(type, [this, type, logged](Event& e) {
                 // The logged name is that of the object the listener sits on, not of the object
                 // that was hit. An event that bubbles from a child is therefore logged under the
                 // watched container.
                 auto* current = static_cast<DisplayObject*>(e.currentTarget());
-                log.push_back(std::string(type) + "@" + current->name());
+                std::string entry = std::string(type) + "@" + current->name();
+                if (logged == Logged::WITH_RELATED)
+                    entry += "/" + relatedName(e);
+                log.push_back(entry);
             });
         }
     }
@@ -210,6 +231,31 @@
     EXPECT_EQ(rootWheel, -3);
 }
 
+TEST_F(DisplayRootTest, OverAndOutNameTheObjectOnTheOtherSide) {
+    auto button = panel("button", {0, 0, 100, 100});
+    auto inner = panel("inner", {10, 10, 20, 20});
+    auto neighbour = panel("neighbour", {100, 0, 100, 100});
+    button->addChild(inner);
+    root->addChild(button);
+    root->addChild(neighbour);
+    watch(*button, {EventType::MOUSE_OVER, EventType::MOUSE_OUT}, Logged::WITH_RELATED);
+    watch(*neighbour, {EventType::MOUSE_OVER, EventType::MOUSE_OUT}, Logged::WITH_RELATED);
+
+    root->pointerMove(50, 50);   // onto the button, from nowhere
+    root->pointerMove(15, 15);   // onto inner
+    root->pointerMove(50, 50);   // back to the button
+    root->pointerMove(15, 15);   // onto inner again
+    root->pointerMove(150, 50);  // from inner straight to the neighbour
+    // The events of inner bubble to the button, which is why the button can appear on both sides of
+    // an entry: "mouseOver@button/button" is inner being entered from the button. Only the related
+    // object tells the moves within the button from the last one, which really leaves it.
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseOver@button/-",
+                                             "mouseOut@button/inner", "mouseOver@button/button",
+                                             "mouseOut@button/button", "mouseOver@button/inner",
+                                             "mouseOut@button/inner", "mouseOver@button/button",
+                                             "mouseOut@button/neighbour", "mouseOver@neighbour/inner"}));
+}
+
 TEST_F(DisplayRootTest, KeysGoToTheFocusOrTheRootAndFocusMoves) {
     auto field = panel("field", {0, 0, 100, 20});
     auto other = panel("other", {0, 100, 100, 20});
@@ -219,7 +265,8 @@
     // The root listens for keys in both situations: as the target while nothing has the focus, and
     // through bubbling while field has it.
     watch(*root, {EventType::KEY_DOWN, EventType::KEY_UP});
-    watch(*field, {EventType::FOCUS_IN, EventType::FOCUS_OUT});
+    watch(*field, {EventType::FOCUS_IN, EventType::FOCUS_OUT}, Logged::WITH_RELATED);
+    watch(*other, {EventType::FOCUS_IN, EventType::FOCUS_OUT}, Logged::WITH_RELATED);
     unsigned code = 0;
     root->addEventListener(EventType::KEY_DOWN, [&](Event& e) { code = static_cast<KeyEvent&>(e).keyCode; });
 
@@ -229,16 +276,19 @@
     root->keyDown(16, 0, false, true, false);
     root->keyUp(16, 0, false, false, false);
     ASSERT_TRUE(root->setFocus(other));
-    // Only field is watched for focus events, so the focusIn of the other panel does not appear
-    // after focusOut@field.
-    EXPECT_EQ(log, (std::vector<std::string>{"keyDown@root", "focusIn@field", "keyDown@root", "keyUp@root",
-                                             "focusOut@field"}));
+    // Nothing had the focus before field, so its focusIn names no other object. The step to the
+    // other panel is one exchange seen from both sides, and each event names the opposite panel.
+    EXPECT_EQ(log, (std::vector<std::string>{"keyDown@root", "focusIn@field/-", "keyDown@root", "keyUp@root",
+                                             "focusOut@field/other", "focusIn@other/field"}));
+    log.clear();
     // Not on this root: refused; a press elsewhere clears the focus; so does leaving the root.
     EXPECT_FALSE(root->setFocus(box(0, 0)));
     // A refused request leaves the previous focus in place instead of clearing it.
     EXPECT_EQ(root->focus(), other);
     // Neither panel covers 500,500, so the press lands on the root.
     root->pointerDown(500, 500);
+    // The refused request above logged nothing, and no object gains the focus that other loses.
+    EXPECT_EQ(log, (std::vector<std::string>{"focusOut@other/-"}));
     EXPECT_EQ(root->focus(), nullptr);
     root->setFocus(field);
     root->removeChild(field.get());
@@ -438,6 +488,24 @@
     EXPECT_EQ(clicks, 0);  // pressed on the button, released on the root
 }
 
+TEST_F(DisplayRootTest, RefreshNamesTheObjectsThatTradePlacesUnderARestingPointer) {
+    auto below = panel("below", {0, 0, 100, 100});
+    auto cover = panel("cover", {0, 0, 100, 100});
+    root->addChild(below);
+    root->addChild(cover);
+    watch(*below, {EventType::MOUSE_OVER, EventType::MOUSE_OUT}, Logged::WITH_RELATED);
+    watch(*cover, {EventType::MOUSE_OVER, EventType::MOUSE_OUT}, Logged::WITH_RELATED);
+    root->pointerMove(50, 50);
+    // The pointer stays at 50,50 from here on; cover slides away from it and back again.
+    cover->setX(300);
+    root->refreshPointer();
+    cover->setX(0);
+    root->refreshPointer();
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseOver@cover/-",
+                                             "mouseOut@cover/below", "mouseOver@below/cover",
+                                             "mouseOut@below/cover", "mouseOver@cover/below"}));
+}
+
 TEST_F(DisplayRootTest, HoverIsCheckedAgainWhenTheTreeMovesUnderARestingPointer) {
     auto button = panel("button", {0, 0, 100, 100});
     root->addChild(button);
